The table of format field keys is tested for spelling, but its entries are not each tested against the style rule they are exempt from. A new entry could be refused by the style check unnoticed. We want the tests to confirm, for every entry, that the key is accepted and the capitalised field name is refused, both as a single name and inside a document.

The loop over `kFormatFieldKeys` takes each entry's `field`, lowers the first letter and compares the result with `key`. That proves how the entry is spelled and nothing more, because the loop never passes `key` to `IsJsonKeyInStyle`. The header promises that function returns true for lowerCamelCase keys and also for the keys of this table, so the table is an exception list. An exception list should be tested by going through all of it, otherwise an entry added later is covered only if somebody also remembers to write a case for it.

`curBIOSMinMajor`, from `CurBIOSMinMajor`, shows the difference. The present loop turns the field into `curBIOSMinMajor`, finds it equal to the key and passes, whatever the style check thinks of the run of capitals in it. With the new test the same entry must also give true from `IsJsonKeyInStyle("curBIOSMinMajor")` and false from `IsJsonKeyInStyle("CurBIOSMinMajor")`. The second half matters because the exception is for the lowered name: a lookup that matched the `field` column by mistake, or ignored case, would let the capitalised spelling into a document.

`KeysOutOfStyle` needs the same treatment, since it is the function that judges a whole document. The present expectations around it use ordinary names such as `Size` and `model_name`, plus an empty document, and none of those is a format field name. I therefore build two documents from the table, one with the keys and one with the field names. The first must give an empty list. The second must give one path per entry, so an entry for `CurBIOSMinMajor` at index 0 yields `records[0].CurBIOSMinMajor`. The path form and the document order are the ones the neighbouring expectation already pins with `records[1].model_name`.

Each name goes into its own element of the `records` array instead of all of them into one object. The entries carry a `where`, so the same field name could in principle appear for two layouts, and a single object would merge the two into one member. With separate elements the expected list has exactly `kFormatFieldKeyCount` paths either way, and the index in a failing path leads straight to the table entry. Assigning through `operator[]` with an index one past the end is fine here, because the JSON library grows a non-const array on such an access.

I keep these as separate tests and leave the spelling loop as it is, so a failure says whether the table is misspelled or the style check disagrees with it. Each new test first asserts that the table is not empty, because otherwise its loop would run zero times and check nothing. I write no list of names into the tests, since a copy would have to follow the table by hand. The expectations rest on the header's description of the style, so the program itself needs no change.

@@ -53,6 +53,17 @@
     }
 }
 
+// The exception covers the whole table, and only the lowered spelling: the field name itself opens
+// with a capital and stays out of the style.
+TEST(JsonOutput, EveryFormatFieldKeyIsInStyleAndItsFieldNameIsNot) {
+    ASSERT_GT(zru::kFormatFieldKeyCount, 0u);
+    for (size_t i = 0; i < zru::kFormatFieldKeyCount; ++i) {
+        const zru::FormatFieldKey& f = zru::kFormatFieldKeys[i];
+        EXPECT_TRUE(zru::IsJsonKeyInStyle(f.key)) << '"' << f.key << '"';
+        EXPECT_FALSE(zru::IsJsonKeyInStyle(f.field)) << '"' << f.field << '"';
+    }
+}
+
 TEST(JsonOutput, FindsKeysOutOfStyleAtAnyDepth) {
     zru::Json j = zru::JsonDocument();
     j["image"] = {{"offset", 1}, {"Size", 2}};
@@ -62,6 +73,22 @@
     // order, so "Bad" is last although it sorts first, and its null value does not hide it.
     EXPECT_EQ(zru::KeysOutOfStyle(j), (std::vector<std::string>{"image.Size", "records[1].model_name", "Bad"}));
     EXPECT_EQ(zru::KeysOutOfStyle(zru::JsonDocument()), std::vector<std::string>{});
+}
+
+TEST(JsonOutput, FindsFormatFieldNamesButNotTheirKeysInADocument) {
+    ASSERT_GT(zru::kFormatFieldKeyCount, 0u);
+    zru::Json withKeys = zru::JsonDocument();
+    zru::Json withFields = zru::JsonDocument();
+    std::vector<std::string> expected;
+    // One array element per entry, so that a name listed for two layouts would still count twice.
+    for (size_t i = 0; i < zru::kFormatFieldKeyCount; ++i) {
+        const zru::FormatFieldKey& f = zru::kFormatFieldKeys[i];
+        withKeys["records"][i][f.key] = 1;
+        withFields["records"][i][f.field] = 1;
+        expected.push_back("records[" + std::to_string(i) + "]." + f.field);
+    }
+    EXPECT_EQ(zru::KeysOutOfStyle(withKeys), std::vector<std::string>{});
+    EXPECT_EQ(zru::KeysOutOfStyle(withFields), expected);
 }
 
 TEST(JsonOutput, ADocumentOpensWithItsSchemaVersion) {
